The standard controls demo never shows that its controls talk to their dialog. The text it prints about them is read from the controls once, at the end, so it would look the same if no button click or list selection had ever been announced to the parent. While the dialog runs, please have the demo keep track of the notifications that arrive from the check box, the two radio buttons and the drop-down list, including the list opening and closing. After the existing report line it should print how many arrived and what each one said. The report line itself must stay as it is.

The dialog's account of its controls is made in one place, the snapshot handler. It asks the check box and the second radio button for their check state, reads the selected text of the combo box, and formats everything into `report`. That is polling. It proves that each control ended up in the right state, but it says nothing about whether the control told its parent, which is how a real dialog normally learns of a change.

The message map confirms this. Apart from `ON_WM_TIMER()`, the entries there are `ON_MESSAGE` lines for the chain of `WM_APP` messages, and the last ones lead to `OnType`, `OnSettle` and `OnSnapshot`. `OnTimer` starts that chain. If `WM_COMMAND` routing from a child control to the dialog broke, the report line would still come out the same, because the controls change their own state without the dialog's help.

The framework already has what I need. `ON_BN_CLICKED`, `ON_CBN_SELCHANGE`, `ON_CBN_DROPDOWN` and `ON_CBN_CLOSEUP` each match a notification code and a control identifier and call a handler without arguments. They pass the handler straight into a template argument, so it has to be written as `&CControlsDialog::OnCheckClicked` and not as the bare name that `ON_MESSAGE` accepts. That makes the new map entries look different from their neighbours, but it is what the macros require.

I considered overriding the dialog's general command handling and decoding the code and identifier myself. That would need less text in the map, but it would bypass the typed macros, and those are what a demo should present. Notification codes also overlap between kinds of control: 7 is the drop-down code of a combo box and the loss of focus of a button. Separate entries keep each code tied to the control it belongs to.

The two radio buttons can share one handler. What matters after a click is which of the two is now selected, and the present snapshot already decides that from the second button alone, naming the first if the second is not checked. The same rule suits the notification, so both identifiers map to `OnRadioClicked`. A click on either button is therefore recorded with the resulting choice.

This gives two places that want the same words, so I move the reading into `CheckState`, `RadioState` and `FormatChoice` and let the snapshot use them too. The format string and the order of its arguments stay, and so does the report. With a checked box, the second radio button, Square, the folder Reports and the title Draft 2026, it reads `check box: checked, radio: second, format: Square, folder: Reports, title: "Draft 2026"` under both the present and the new lines.

For the record itself I use a vector of strings in a public member next to `report`, since `DemoControls` reads the results from the dialog object after `DoModal` returns. One joined string would avoid an include, but the count would then have to be kept separately, and one line per notification is easier to read. The vector keeps the order of arrival, which I would rather show than assume: whether the selection change comes before or after the list closes is for the combo box to decide, and the demo should not hide it by sorting or grouping.

Take a run in which the box is ticked, the second radio button is clicked, and the list is opened and closed with Square picked. Today the demo prints only the dialog's return value, the report line and then the pictures. With the new lines, one notification for each of these steps gives `notifications: 5`, followed by indented lines such as `check box: checked`, `radio: second`, `list: opening` and `format: Square`. If none reaches the dialog, the report is unchanged but the next line says `notifications: 0`. That is why I print the count even when it is zero instead of leaving the section out.

Setting up the controls should not pollute the record. A selection that the program sets in a combo box does not send the selection-change notification, and `CheckRadioButton` only sends `BM_SETCHECK`, which should not count as a click either. The handlers also read a control while its notification is being handled, so they rely on the automatic button styles and the combo box having updated themselves first. That is the usual behaviour and probably holds here, but it is worth checking in the first output.

A test of this section should pin the unchanged report line, a count that is not zero, and the presence of `check box: checked`, `radio: second` and `format: Square` among the notifications. I would not fix the relative order of the selection change and the list closing, because nothing in the demo depends on it. The additional output goes between the report and the picture lines, so anything that compares the section's whole text needs the new lines added.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +83,13 @@
 // the messages WM_APP + 1 to WM_APP + 7 lead from one handler to the next. Each handler injects
 // its input and posts the next message instead of calling on, so the message loop can run in
 // between. The last one saves the picture, fills report and closes the dialog.
+// Beside the chain, the buttons and the combo box notify the dialog of what the input does to
+// them. Those handlers add one text each time to notifications, in the order of arrival.
 class CControlsDialog : public CDialog {
 public:
     std::string picture, listPicture;
     std::string report;
+    std::vector<std::string> notifications;
 
 protected:
     CTreeCtrl m_tree;
@@ -127,6 +131,31 @@
     // Later the click on the second radio button clears the first through the automatic radio
     // style.
     void CheckRadioButton(int id) { SendDlgItemMessage(id, BM_SETCHECK, BST_CHECKED); }
+    // The words for the state of the controls, shared by the notifications and the report.
+    const char* CheckState() {
+        return SendDlgItemMessage(kCheck, BM_GETCHECK) == BST_CHECKED ? "checked" : "unchecked";
+    }
+    // The radio state is read from the second button alone; if it is not checked, the first is
+    // reported.
+    const char* RadioState() {
+        return SendDlgItemMessage(kRadio2, BM_GETCHECK) == BST_CHECKED ? "second" : "first";
+    }
+    CString FormatChoice() {
+        CString text;
+        m_combo.GetLBText(m_combo.GetCurSel(), text);
+        return text;
+    }
+    // The automatic button styles change the check state before they notify the parent, so the
+    // handlers read the new state. Both radio buttons share one handler.
+    void OnCheckClicked() { notifications.push_back(std::string("check box: ") + CheckState()); }
+    void OnRadioClicked() { notifications.push_back(std::string("radio: ") + RadioState()); }
+    void OnFormatChanged() {
+        CString text = FormatChoice();
+        notifications.push_back(std::string("format: ") + (LPCSTR)text);
+    }
+    // CBN_DROPDOWN is sent just before the list becomes visible.
+    void OnListOpening() { notifications.push_back("list: opening"); }
+    void OnListClosed() { notifications.push_back("list: closed"); }
     void OnTimer(UINT_PTR) {
         KillTimer(1);
         RECT r;
@@ -207,18 +236,13 @@
         // The picture and the report are taken before the Return key is injected, while the
         // controls still exist.
         MarvaneSaveWindowAsPngA(m_hWnd, picture.c_str());
-        CString combo, name, tree;
-        m_combo.GetLBText(m_combo.GetCurSel(), combo);
+        CString combo = FormatChoice(), name, tree;
         GetDlgItemText(kEdit, name);
         tree = m_tree.GetItemText(m_tree.GetSelectedItem());
         char buf[512];
-        // The radio state is read from the second button alone; if it is not checked, the first is
-        // reported.
-        std::snprintf(
-            buf, sizeof buf, "check box: %s, radio: %s, format: %s, folder: %s, title: \"%s\"",
-            SendDlgItemMessage(kCheck, BM_GETCHECK) == BST_CHECKED ? "checked" : "unchecked",
-            SendDlgItemMessage(kRadio2, BM_GETCHECK) == BST_CHECKED ? "second" : "first",
-            (LPCSTR)combo, (LPCSTR)tree, (LPCSTR)name);
+        std::snprintf(buf, sizeof buf,
+                      "check box: %s, radio: %s, format: %s, folder: %s, title: \"%s\"",
+                      CheckState(), RadioState(), (LPCSTR)combo, (LPCSTR)tree, (LPCSTR)name);
         report = buf;
         MarvaneInjectKey(VK_RETURN, TRUE); // the default button closes the dialog
         MarvaneInjectKey(VK_RETURN, FALSE);
@@ -236,6 +260,12 @@
 ON_MESSAGE(WM_APP + 5, OnType)
 ON_MESSAGE(WM_APP + 6, OnSettle)
 ON_MESSAGE(WM_APP + 7, OnSnapshot)
+ON_BN_CLICKED(kCheck, &CControlsDialog::OnCheckClicked)
+ON_BN_CLICKED(kRadio1, &CControlsDialog::OnRadioClicked)
+ON_BN_CLICKED(kRadio2, &CControlsDialog::OnRadioClicked)
+ON_CBN_SELCHANGE(kCombo, &CControlsDialog::OnFormatChanged)
+ON_CBN_DROPDOWN(kCombo, &CControlsDialog::OnListOpening)
+ON_CBN_CLOSEUP(kCombo, &CControlsDialog::OnListClosed)
 END_MESSAGE_MAP()
 
 void DemoControls() {
@@ -273,6 +303,11 @@
     INT_PTR r = dlg.DoModal();
     std::printf("dialog returned %s\n", r == IDOK ? "IDOK" : r == IDCANCEL ? "IDCANCEL" : "-1");
     std::printf("%s\n", dlg.report.c_str());
+    // The count is printed even when it is 0, which would mean that no notification reached the
+    // dialog although the controls changed.
+    std::printf("notifications: %zu\n", dlg.notifications.size());
+    for (const std::string& n : dlg.notifications)
+        std::printf("  %s\n", n.c_str());
     for (const std::string* p : {&dlg.picture, &dlg.listPicture}) {
         // The error code keeps a missing picture from throwing; its size is then printed as 0.
         std::error_code ec;
